When a block cannot be read and the operator keeps what was read, the save dialog treats the incomplete configuration almost like a complete one. The question only says that the file will lack "los demás", the proposed name is the one a complete file of that day gets, and the final state line gives only a count. Please make an incomplete save recognisable: name the missing blocks and say which of them a later load will leave untouched, both before and after saving, propose a distinct file name, and say so if no file is chosen. Complete reads must behave as today.

Finish already accepts an incomplete read. When failure is not empty, at least one block is complete and the job was not cancelled, it asks whether to save what was read. After an OK, it goes on to the same file dialog and the same closing text that a complete read gets. From that point only the numbers in the state line and on the progress bar tell the two cases apart, and this is the weakness I want to address.

The question itself is thin. It gives the failure and the number of blocks read, and then says that the file will not have "los demás". The operator has to know the panel's block order to work out what that covers. PanelBlocks() gives that order as comm, bus, lines, clock, brightness, status, slaves and recalibration, so the information is at hand and merely goes unused.

The proposed name is the more awkward part. ProposedPath builds it from the address and today's date, and Finish passes it on whatever the outcome of the read. If a complete file was saved in the morning and the panel drops out in the afternoon, the dialog proposes the morning's file name for the incomplete read. The file dialog probably asks before replacing a file, but a default that leads to replacing a good backup with a lesser one is a poor default.

Take a panel at address 5 on 2025-03-01 whose fourth block, clock, fails. Today blocksRead is 3, the question offers 3 blocks, and the proposal is panel-5-2025-03-01.json. After the save the state line ends in "(3 de 8 bloques)." Nothing there mentions brightness or slaves, and the failure text that stood on the state line has been replaced.

With the change, the same read adds two lines to the question. The first is "Bloques que faltan: «clock», «brightness», «status», «slaves» y «recalibration»." The second says that on loading the file the panel will keep what it has in «brightness», «slaves» and «recalibration». The proposal becomes panel-5-2025-03-01-parcial.json, and the state line after the save keeps its present first sentence, followed by the failure and the same two lines.

The second list is shorter than the first because clock and status have an empty write list in the panel's table, so they are never restored from any file. Telling the operator that a load will not bring back the clock would suggest that a complete file does. BlockInfo::Writable() already draws this distinction, so I rely on it instead of naming the two blocks here. The comm block is writable but restored only on request. It cannot appear in these texts, because it is read first, and without it blocksRead is 0 and no question is asked.

I derive the missing blocks from the backup's own map by comparing it with PanelBlocks(). The alternative is to take every block from position blocksRead onwards, which gives the same answer as long as the job stops at its first failure. The map is the better source because it is exactly what SaveFile is given, so the text cannot disagree with the file's content. For the comparison to hold, the key must be built in the same way on both sides, so the job and the lookup share one small function that turns a block's name into a QString.

For the name, I leave ProposedPath as it is. It is public, it takes no argument, and the dialog keeps no record of an incomplete read that it could consult. Finish knows the outcome, so Finish puts the mark before the extension with the help of QFileInfo. This also keeps the folder remembered from the last save, because the mark changes only the file name within that folder.

I considered putting the count into the name, as in "3-de-8", but next to a date written as year-month-day it reads like more date digits. A fixed word is clear and still keeps the files of one panel sorted by day. Two incomplete saves on the same day do propose the same name. I find that acceptable, since neither of them threatens the complete file and the operator can still type another name.

There is one more way out on which the dialog misstates things. If the operator agrees to save the incomplete read and then leaves the file dialog without a choice, the state line says "Leído, pero no guardado", as if the whole panel had been read. For that case the text becomes "Leído en parte (3 de 8 bloques), pero no guardado: no se eligió ningún archivo." A complete read keeps the present sentence word for word.

Complete reads are the case I must not disturb. With every block in the map, the list of missing blocks is empty, the proposal is ProposedPath() unchanged, and neither the state line after the save nor the one for an unchosen file gains anything. A cancelled read and a read with no complete block also behave as before, because the || still stops before AskOkCancel is reached. The order of the steps in Finish and its emissions of ended() stay where they are.

The state line does get longer after an incomplete save, which is why the additions go on lines of their own instead of extending the first sentence. The lists are short enough for a message box, at most seven names. When a single block is missing, the heading "Bloques que faltan:" followed by one name still reads correctly, so I need no separate singular form.

I keep the file's format untouched. A marker inside the JSON would be another way to tell an incomplete file, but loading derives what is there from the blocks present, and FromJson checks the structure strictly. The file name and the dialog's texts are enough for the operator, and hb27ctl restore probably needs no knowledge of the name. The proposal remains only a proposal, and the path actually chosen is the one that is written and remembered.

A test should make the fourth block fail, answer OK, and check that the question names all five missing blocks, and only three of them as left untouched by a load. It should also check that the proposal ends in "-parcial.json" and that the state line after the save carries the same lists. A second test should let only recalibration fail, which exercises a list with one name and no " y ". A third should leave the file dialog empty after an incomplete read, and a fourth should confirm that a complete read still proposes ProposedPath() and ends with the one-sentence state line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Engine.h"
@@ -25,6 +26,59 @@
 // reads "4000 x3".
 QString RangeText(RegisterRange r) {
     return QStringLiteral("%1 x%2").arg(r.first).arg(r.count);
+}
+
+// The block's name as the backup keeps it and the texts show it.
+QString BlockName(const BlockInfo& block) {
+    return QString::fromLatin1(block.name.data(), block.name.size());
+}
+
+// The panel's blocks that a backup lacks, in the order they are read.
+struct MissingBlocks {
+    QStringList all;
+    QStringList restorable;  // those among them that a load would write to the panel
+};
+
+// Looks at the backup itself and not at a count, so the texts name exactly what the file lacks.
+MissingBlocks MissingFrom(const backup::Backup& read) {
+    MissingBlocks missing;
+    for (const BlockInfo& block : PanelBlocks()) {
+        const QString name = BlockName(block);
+        if (read.blocks.contains(name)) continue;
+        missing.all << name;
+        // Clock and status are never restored, so a load loses nothing without them.
+        if (block.Writable()) missing.restorable << name;
+    }
+    return missing;
+}
+
+// Names as a sentence lists them: "«status», «slaves» y «recalibration»".
+QString NamesText(const QStringList& names) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        text += QStringLiteral("«%1»").arg(names[i]);
+    }
+    return text;
+}
+
+// What an incomplete file lacks, and what that means for a later load. The question before the
+// save and the state text after it both say it in these words.
+QString MissingText(const MissingBlocks& missing) {
+    QString text = QStringLiteral("Bloques que faltan: %1.").arg(NamesText(missing.all));
+    if (!missing.restorable.isEmpty()) {
+        text += QStringLiteral("\nAl cargar el archivo, el panel conservará lo que tenga en %1.")
+                    .arg(NamesText(missing.restorable));
+    }
+    return text;
+}
+
+// The same path with "-parcial" before the extension: "panel-5-2025-03-01.json" becomes
+// "panel-5-2025-03-01-parcial.json".
+QString PartialPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1-parcial.%2").arg(file.completeBaseName(), file.suffix()));
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 }
 
 // For address 5 the name is "panel-5-" followed by today's date as year-month-day, so that files
-// of one panel sort by day.
+// of one panel sort by day. This is the name of a complete file; for an incomplete one Finish
+// marks it with PartialPath, so that it does not propose to replace a complete file of that day.
 QString SaveConfigurationDialog::ProposedPath() const {
     return QDir(folder_).filePath(QStringLiteral("panel-%1-%2.json")
                                       .arg(link_.settings.slaveAddress)
@@ -143,7 +198,7 @@
             engine.options.cancel = &worker_.cancel;
             const auto blocks = PanelBlocks();
             for (const BlockInfo& block : blocks) {
-                const QString name = QString::fromLatin1(block.name.data(), block.name.size());
+                const QString name = BlockName(block);
                 // The count goes into the function by value, so the text fits this block even if
                 // the job has moved on by the time it runs. With 3 blocks complete the bar stands
                 // at 3 and the text says block 4.
@@ -186,6 +241,7 @@
     progress->setValue(blocksRead);
     progress->setFormat(
         QStringLiteral("%1 de %2 bloques").arg(blocksRead).arg(progress->maximum()));
+    const MissingBlocks missing = MissingFrom(read);
     if (!failure.isEmpty()) {
         stateLabel->setText(failure);
         const bool cancelled = worker_.cancel;
@@ -193,22 +249,31 @@
         // AskOkCancel and the read is dropped.
         if (cancelled || blocksRead == 0 ||
             !messages_.AskOkCancel(
-                failure + QStringLiteral("\n\n¿Guardar de todos modos los %1 bloques leídos? El "
-                                         "archivo no tendrá los demás.")
-                              .arg(blocksRead),
+                failure +
+                    QStringLiteral("\n\n¿Guardar de todos modos los %1 bloques leídos? El "
+                                   "archivo no tendrá los demás.")
+                        .arg(blocksRead) +
+                    QStringLiteral("\n\n") + MissingText(missing),
                 QStringLiteral("Guardar configuración"), MessageIcon::Warning)) {
             stateLabel->setText(failure + QStringLiteral(" No se ha guardado nada."));
             emit ended();
             return;
         }
     }
+    // From here on an incomplete read is one that the operator has agreed to save.
+    const bool partial = !missing.all.isEmpty();
+    const QString proposed = partial ? PartialPath(ProposedPath()) : ProposedPath();
     const QString path = files_.SaveFileName(this, QStringLiteral("Guardar configuración"),
-                                             ProposedPath(), ConfigurationFilter());
+                                             proposed, ConfigurationFilter());
     // An empty path means that the file dialog was left without a choice; the values read are not
     // kept for another try.
     if (path.isEmpty()) {
         stateLabel->setText(
-            QStringLiteral("Leído, pero no guardado: no se eligió ningún archivo."));
+            partial ? QStringLiteral("Leído en parte (%1 de %2 bloques), pero no guardado: no se "
+                                     "eligió ningún archivo.")
+                          .arg(blocksRead)
+                          .arg(progress->maximum())
+                    : QStringLiteral("Leído, pero no guardado: no se eligió ningún archivo."));
         emit ended();
         return;
     }
@@ -223,10 +288,16 @@
     // earlier ones in place.
     folder_ = QFileInfo(path).absolutePath();
     savedPath_ = path;
-    stateLabel->setText(QStringLiteral("Configuración guardada en %1 (%2 de %3 bloques).")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(blocksRead)
-                            .arg(progress->maximum()));
+    QString saved = QStringLiteral("Configuración guardada en %1 (%2 de %3 bloques).")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(blocksRead)
+                        .arg(progress->maximum());
+    // The reason and the missing blocks stay in view after the question is gone, on lines of
+    // their own so that the window does not grow too wide.
+    if (partial) {
+        saved += QStringLiteral("\n") + failure + QStringLiteral("\n") + MissingText(missing);
+    }
+    stateLabel->setText(saved);
     emit ended();
 }
 
